The convolver engine tests only ever hand `process` the same buffer for input and output. They therefore say nothing about callers that keep the two apart, although the interface allows that. An engine could alter its caller's input, depend on where input and output lie, write beyond the output block, or go on reading the taps after it is made, and the tests might not show it plainly.

Please cover convolution between separate buffers for each available engine, at differently aligned addresses and over a range of block lengths, including input that is not finite. The existing checks stay as they are.

The fixture's helper computes one set of pointers per block with `channelsFrom(signals, start)` and passes it twice, as `process(channels.data(), channels.data())`. Input and output are thus always the same memory. That is a legitimate way to call a convolver, and it is the harder one for an implementation that might write before it has finished reading. It is still only one of the two ways a caller may choose.

The interface promises more than this exercises. `BlockConvolver::process` takes outputs and const inputs separately, says that an output may be its input's buffer, and allows every pointer to be at any address with only one block of floats behind it. `ConvolverTask` adds that the taps are not needed once the convolver is made.

The most obvious blind spot is the input. In the present helper the block's input is overwritten by the block's output, so nobody can tell whether the engine also modified it on the way. The test for samples that are not finite shows this well. It compares the result for `broken` with the result for `mended`, and an engine that replaced each infinity by 0 in the caller's own buffer would pass. For a caller with separate buffers that would be silent damage to its data.

The second blind spot is alignment. The pointers advance through one long vector, so with a block length such as 64 each block begins a multiple of 256 bytes after the channel's first sample. Every block then has the same alignment for vectors up to that size, whatever the allocator returned. More importantly, input and output always share their alignment, because they are the same address. A loop that wrongly assumed that aligned input implies aligned output would never be caught.

The third is the edge of a block. When a convolver writes too far in place, it lands in the next block of the same signal, where it shows up at best as a wrong result later on, or it runs past the vector at the last block. A check that names the block in which it happened is far easier to act on.

I therefore add a second helper, `convolveApart`, beside the present one instead of giving `convolve` another parameter. The in-place helper stays three plain steps long for the tests that use it, and the new one can carry the extra checks. It has the same shape for its callers: a `Planar` goes in as the signals and comes out as their convolutions. Only the buffers that the convolver sees are different.

For every block the helper makes fresh input and output buffers filled with a constant called `guard`, which is 1000. It copies one block of the signals into the input buffers at `inputAt`, which is 16 plus `shift`, and has the convolver write at `outputAt`, which is five floats further on. Each buffer is 48 floats longer than the block. Five floats are 20 bytes, which is not a multiple of 8 or 16, so the input and output of a channel cannot have the same offset within a 16-byte vector as long as the allocator aligns both vectors alike.

Take a block of 64 frames and a `shift` of 1. The present helper would pass one address for both directions. The new one passes an input that begins at float 17 and an output that begins at float 22 of two separate buffers of 112 floats, with 31 and 26 guards behind them. With the largest `shift`, 11, the output begins at float 32 and exactly 16 guards remain behind it, which is why the comment on the helper limits `shift` to 11.

The value of `guard` matters. The test signals are noise with a standard deviation of 0.25, so 1000 stands out by several orders of magnitude. If an engine lets a float from outside the input block into its result, the error becomes large. If it leaves an output frame unwritten, the guard itself is copied into the result and the comparison fails. The taps are overwritten with the same value directly after `make`, so an engine that still read them would also give a grossly wrong result. What this cannot reveal is a load beyond the block whose extra values are discarded. That takes a memory checker, and I do not claim to cover it.

To check that the input survives I compare bits, not floats. A NaN is not equal to itself, so comparing the `Planar` values directly would report a change where there is none as soon as the input holds a NaN. The small function `bitsOf` turns the samples into `std::uint32_t` with `std::bit_cast`. An infinity that became 0 then differs, while an untouched NaN matches. Because the whole buffer is compared, guards around the input count too. The output needs no such care: once the block is copied out and refilled with `guard`, the buffers must equal `guards` exactly.

The new test runs each case in place once and then apart with `shift` at 0, 1, 6 and 11. Those give input offsets of 0, 1, 2 and 3 modulo four floats, and output offsets of 1, 2, 3 and 0. The block lengths run from 1 to 480. They include 3, 19 and 441, which are not multiples of 4, so the gap that the interface describes is present in both results and cancels out of the comparison.

I take the in-place result as the reference and not the direct convolution. The direct comparison is the job of the test before this one, and what matters here is that the choice of buffers makes no difference. I could demand equality to the last bit, and it would probably hold, but nothing in the interface promises identical rounding at different addresses. A relative error below 2e-6 is loose enough for single precision rounding and still far below anything that a stray guard or a misplaced sample would cause.

In the test for samples that are not finite, both signals also go through the new helper, with a `shift` of 3. The copies have to be taken before the in-place calls, since those overwrite `broken` and `mended`. Here I do compare exactly, as the in-place part does, because both runs use the same offsets and differ only in the samples that should count as silence. With an engine that mended its caller's buffer, the present lines pass, whereas the new ones stop at the first block that holds such a sample and report its start frame.

A fatal assertion inside a helper only returns from that helper, so the new test wraps its calls to `convolveApart` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused convolver would be followed by misleading error figures for signals that were never processed. The comment at the top of the file describes the fixture as having a single in-place helper, so it has to mention the second one. The only new headers are `<bit>` and `<cstdint>`.

@@ -1,8 +1,10 @@
 /*
  * Checks each available convolver engine against a reference convolution over many block lengths,
- * tap counts and channel counts. It also checks that samples that are not finite act as silence
- * and that impossible tasks are refused. A parametrized fixture gives each test one engine and a
- * helper that convolves whole blocks in place. A final test checks that engines, kernels and
+ * tap counts and channel counts. It also checks that separate input and output buffers at any
+ * address give the same result and that nothing but the output block is written, that samples that
+ * are not finite act as silence and that impossible tasks are refused. A parametrized fixture gives
+ * each test one engine and two helpers, which convolve whole blocks in place or from one buffer to
+ * another. A final test checks that engines, kernels and
  * limiter loops can each be forced by name, and that an unknown name changes nothing.
  */
 #include "convolution/ConvolverEngine.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -23,6 +27,21 @@
 using namespace tovix::test;
 
 namespace {
+
+/// Fills the memory around a block. It is far louder than the noise of the tests, so that a result into which it
+/// leaks is plainly wrong.
+constexpr float guard = 1000.0F;
+
+/// The bits of all samples, channel after channel. Unlike the samples themselves, those of a NaN equal themselves.
+std::vector<std::uint32_t> bitsOf(const Planar& sound) {
+    std::vector<std::uint32_t> bits;
+    for (const auto& channel : sound) {
+        for (const float sample : channel) {
+            bits.push_back(std::bit_cast<std::uint32_t>(sample));
+        }
+    }
+    return bits;
+}
 
 class ConvolverEngineOf : public testing::TestWithParam<const ConvolverEngine*> {
 protected:
@@ -38,6 +57,39 @@
             // number of blocks, or the last block would run past its end.
             std::vector<float*> channels = channelsFrom(signals, start);
             pConvolver->process(channels.data(), channels.data());
+        }
+    }
+
+    /// The same convolutions, but each block goes from one buffer to another, and the taps are overwritten as soon as
+    /// the convolver is made. `shift`, at most 11, moves the blocks by so many floats within their buffers. Fails when
+    /// the convolver changes its input or writes outside the output block.
+    static void convolveApart(const ConvolverEngine& engine, const std::vector<float>& h, std::uint32_t blockFrames,
+                              std::size_t shift, Planar& signals) {
+        std::vector<float> taps = h;
+        const auto pConvolver = engine.make({taps, blockFrames, static_cast<std::uint32_t>(signals.size())});
+        ASSERT_TRUE(pConvolver);
+        std::ranges::fill(taps, guard);
+        // At least 16 guards stand before and behind each block. The five floats between the two
+        // offsets keep a channel's input and output from being aligned alike.
+        const std::size_t inputAt = 16 + shift;
+        const std::size_t outputAt = inputAt + 5;
+        const Planar guards(signals.size(), std::vector<float>(blockFrames + std::size_t{48}, guard));
+        for (std::size_t start = 0; start < signals[0].size(); start += blockFrames) {
+            Planar inputs = guards;
+            Planar outputs = guards;
+            for (std::size_t c = 0; c < signals.size(); ++c) {
+                std::copy_n(signals[c].data() + start, blockFrames, inputs[c].data() + inputAt);
+            }
+            const std::vector<std::uint32_t> given = bitsOf(inputs);
+            pConvolver->process(channelsFrom(outputs, outputAt).data(), channelsFrom(inputs, inputAt).data());
+            ASSERT_EQ(bitsOf(inputs), given) << "input changed in the block at frame " << start;
+            // With the block taken out and refilled, nothing but guards may be left.
+            for (std::size_t c = 0; c < signals.size(); ++c) {
+                float* const pBlock = outputs[c].data() + outputAt;
+                std::copy_n(pBlock, blockFrames, signals[c].data() + start);
+                std::fill_n(pBlock, blockFrames, guard);
+            }
+            ASSERT_EQ(outputs, guards) << "written outside the block at frame " << start;
         }
     }
 
@@ -94,6 +146,29 @@
     }
 }
 
+TEST_P(ConvolverEngineOf, GivesTheSameFromOneBufferToAnotherAtAnyAddress) {
+    const std::vector<Case> cases{{1, 300, 2, 607},  {3, 40, 3, 200},    {16, 1552, 2, 210}, {19, 1700, 3, 200},
+                                  {64, 641, 3, 100}, {128, 1300, 1, 60}, {441, 882, 2, 12},  {480, 961, 6, 12}};
+    for (const auto& [blockFrames, taps, channelCount, blocks] : cases) {
+        const std::vector<float> h = noise(taps, 99);
+        const Planar inputs = planarNoise(channelCount, blocks * blockFrames);
+        Planar inPlace = inputs;
+        convolve(m_engine, h, blockFrames, inPlace);
+        // Inputs at every offset modulo four floats, and outputs too.
+        for (const std::size_t shift : {0U, 1U, 6U, 11U}) {
+            Planar apart = inputs;
+            ASSERT_NO_FATAL_FAILURE(convolveApart(m_engine, h, blockFrames, shift, apart))
+                << taps << " taps in blocks of " << blockFrames << ", shifted by " << shift;
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                const std::vector<float>& expected = inPlace[c];
+                // Every sample is compared. Equal rounding at every address is not promised.
+                EXPECT_LT(relativeError(apart[c], 1, [&expected](std::size_t t) { return expected[t]; }), 2e-6)
+                    << taps << " taps in blocks of " << blockFrames << ", shifted by " << shift << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST_P(ConvolverEngineOf, TakesSamplesThatAreNotFiniteAsSilence) {
     for (const std::uint32_t blockFrames : {16U, 19U, 64U}) {
         Planar broken = planarNoise(2, 60 * std::size_t{blockFrames});
@@ -106,6 +181,12 @@
                 at % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
             mended[0][at] = mended[1][at] = 0.0F;
         }
+        // Between separate buffers first, where the caller's input must keep what is not finite.
+        Planar brokenApart = broken;
+        Planar mendedApart = mended;
+        convolveApart(m_engine, noise(1700, 99), blockFrames, 3, brokenApart);
+        convolveApart(m_engine, noise(1700, 99), blockFrames, 3, mendedApart);
+        EXPECT_EQ(brokenApart, mendedApart);
         convolve(m_engine, noise(1700, 99), blockFrames, broken);
         convolve(m_engine, noise(1700, 99), blockFrames, mended);
         // The outputs must match exactly, sample for sample, not merely closely.
